Requests and replies of Modbus functions 7, 8, 11, 12, 17 and 20 to 24 are only recognised today when a pause falls exactly where the frame ends. An adapter often hands over a request and its reply as one lump, and then good traffic of these functions is reported as damage. Their lengths are fixed by the function code or by a count in the frame, so they should be found by length, as reads and writes already are, and told apart as request or reply. Frames of these functions that only a pause delimits must still be accepted.

`Judge` decides what can begin at a position in the buffer. For functions 1 to 6, 15 and 16 it knows the frame lengths, so it can cut a request and the reply behind it apart even when they arrive in one lump. Every other function code without the high bit lands in the last branch, where a frame reaches from `pos` to the next mark, or to the end of a closed buffer.

That branch is right for a code whose layout is really unknown, but it also catches public Modbus functions whose lengths are well defined. Functions 7, 11, 12 and 17 have a four-byte request, function 8 normally has eight bytes both ways, function 22 has ten, and the others carry a byte count. The information needed to delimit them is in the bytes, and the code does not use it.

Take the request `01 11 C0 2C` with the reply `01 11 02 0A FF` and its two CRC bytes directly behind it, 11 bytes in all. Under the present code there is no mark, so the first position gives `NeedMore` while the line is open. Once the buffer is closed, the length becomes 11 and the CRC does not fit, so the position gives `Fails` although a perfect request stands there. If position 4 is judged then, it does fit, but as a request, because no request has been noted as waiting.

With known lengths, the first position is read as a request of 4 bytes straight away, without a pause. Once that request is remembered, the reply shape is tried first: its count is 2, the length is 5 + 2 = 7, and the verdict is `Reply`. Both frames come out right, and neither has to wait for the line to fall quiet.

I could add one more predicate and one more branch per function, as the present code does for its three groups. That would mean several more branches that differ only in numbers. A table of shapes suits this better: each shape has a fixed part and, optionally, the position and width of a count. The existing groups fit the same description, so they move into the table and the three predicates go away. `Judge` keeps its signature, and nothing in the header has to change.

The width of the count matters for one function only. Function 24 replies with a two-byte count, high byte first, which can announce far more than a frame may hold. The candidate loop already compares each length with `MaxFrame` before it calls `Fitting`, so such a count is passed over and never reaches the CRC check.

For most functions the request and the reply have different shapes, and the present rule carries over: with a matching request waiting the reply is tried first, otherwise the request. Functions 5, 6, 8, 20, 21 and 22 have the same shape both ways, so the length cannot separate them. For these the table says how many leading bytes a reply repeats, and the candidate is a reply only if those bytes agree with the remembered request.

For functions 5 and 6 that number is 8, the whole frame with its CRC, which gives the same verdicts as the present comparison. I start comparing at byte 2, since `ReplyDue` has already checked station and function. The CRC bytes still make an answer to station 0 from another address differ, as they do now. For function 22 I compare 8 of the 10 bytes and leave the CRC out, so a module that answers station 0 with its own address is still read as replying. Function 8 compares the sub-function as well, and 20 and 21 compare nothing further.

This has a consequence that I want. Today a pause-delimited frame of function 8 or 22 counts as a reply whenever a request of that station and function is waiting. In future, a diagnostic with another sub-function, or a mask write with other contents, counts as a new request. That matches what functions 5 and 6 do when the master moves on to a different write.

I do not want to drop the reading by pauses for the newly listed functions. A function 8 loopback may carry more than two data bytes, and devices may well answer function 17 in their own way. Such frames are accepted today when a pause follows them, so the table marks these functions as also allowing that reading. Functions 1 to 6, 15 and 16 do not get it, because they have never had it and should not become more lenient.

The pause also has to be consulted before `Judge` waits for more bytes. Suppose `01 17 02 00 05` and its CRC arrive, 7 bytes followed by a pause, with no request waiting. The request shape of function 23 has its count at byte 10, so on its own it would hold the frame back until more bytes came. With the pause consulted, the 7 bytes fit, and because they match the reply shape of 5 + 2 bytes the verdict is `Reply`. The present code calls this frame a request. The same lookup makes a repeated four-byte request a request again, even while the first one is waiting.

There is a cost in damaged stretches. A stray byte that happens to equal one of these codes can now announce a length that is not there yet, so that position stays undecided after a pause where it fails at once today. Reads already behave like this, the wait is bounded by `MaxFrame`, and closing the buffer ends it. The watch calls `Idle`, so such a stretch is probably settled soon after the line falls quiet.

`ProcessSilence` calls `Judge` on a buffer cut to one stretch and with `closed` set, so nothing waits there and the frame must still fill the stretch. It gains the better verdicts without any change to its logic. Only its comment needs rewording, because the pauses now also serve functions whose lengths are known.

Tests should feed a request and its reply as one lump for each new function and expect `Request` followed by `Reply`. They should also cover a lone function 23 reply before a pause, a function 8 frame with longer data between pauses, a four-byte request sent twice, and a function 24 count whose high byte is not zero. A code outside the table, such as 43, should still need its pauses, and the existing cases for reads and writes should pass unchanged.

@@ -2,9 +2,10 @@
  * Cuts a stream of bytes from a serial line into requests, replies, exceptions and damage. Feed
  * gives the bytes estimated times and notes pauses as marks; then Process or, in silence mode,
  * ProcessSilence takes stretches off the front of the buffer through Emit. Process relies on the
- * lengths and CRCs that Judge finds, ProcessSilence on the pauses. A request passed to Emit is
- * remembered and steers how the following bytes are read. Idle, after enough quiet, and Finish
- * treat the buffer as closed, so that nothing more is waited for.
+ * lengths and CRCs that Judge finds, ProcessSilence on the pauses. The lengths come from the table
+ * KnownFunctions; a function that is missing there is delimited by pauses alone. A request passed
+ * to Emit is remembered and steers how the following bytes are read. Idle, after enough quiet, and
+ * Finish treat the buffer as closed, so that nothing more is waited for.
  */
 #include "link/frame_finder.h"
 
@@ -35,17 +36,85 @@
 
 namespace
 {
-bool IsReadFunction(uint8_t f)
-{
-    return f >= 1 && f <= 4;
-}
-bool IsWriteOneFunction(uint8_t f)
-{
-    return f == 5 || f == 6;
-}
-bool IsWriteManyFunction(uint8_t f)
-{
-    return f == 15 || f == 16;
+// The length of one kind of frame, counted from the station to the CRC.
+struct Shape {
+    size_t fixed;      // the bytes that are always there
+    size_t countAt;    // where the frame says how many more there are
+    size_t countWidth; // the bytes of that count, high byte first; 0: there is no count
+};
+
+constexpr Shape Fixed(size_t length)
+{
+    return {length, 0, 0};
+}
+
+constexpr Shape Counted(size_t fixed, size_t countAt, size_t countWidth = 1)
+{
+    return {fixed, countAt, countWidth};
+}
+
+struct FunctionShapes {
+    uint8_t function;
+    Shape request;
+    Shape reply;
+    // Where request and reply have the same shape: how many leading bytes a reply repeats from its
+    // request, which is all that tells the two apart. 0: the shapes differ and are tried in turn.
+    size_t repeated;
+    // Whether a good CRC up to the next pause is enough when neither length fits.
+    bool pauseToo;
+};
+
+constexpr FunctionShapes KnownFunctions[] = {
+    // Reads of coils, inputs and registers.
+    {1, Fixed(8), Counted(5, 2), 0, false},
+    {2, Fixed(8), Counted(5, 2), 0, false},
+    {3, Fixed(8), Counted(5, 2), 0, false},
+    {4, Fixed(8), Counted(5, 2), 0, false},
+    // Writes of one coil or register: the answer repeats the request, its CRC included.
+    {5, Fixed(8), Fixed(8), 8, false},
+    {6, Fixed(8), Fixed(8), 8, false},
+    // Read exception status.
+    {7, Fixed(4), Fixed(5), 0, true},
+    // Diagnostics: the answer repeats the sub-function, but may carry a counter as its data. A
+    // loopback with more than two data bytes is left to the pauses.
+    {8, Fixed(8), Fixed(8), 4, true},
+    // Communication event counter and event log.
+    {11, Fixed(4), Fixed(8), 0, true},
+    {12, Fixed(4), Counted(5, 2), 0, true},
+    // Writes of several coils or registers.
+    {15, Counted(9, 6), Fixed(8), 0, false},
+    {16, Counted(9, 6), Fixed(8), 0, false},
+    // Report server ID.
+    {17, Fixed(4), Counted(5, 2), 0, true},
+    // File records, read and written: station and function are all that is compared.
+    {20, Counted(5, 2), Counted(5, 2), 2, true},
+    {21, Counted(5, 2), Counted(5, 2), 2, true},
+    // Mask write: the answer repeats the request. The CRC is left out of the comparison, since it
+    // differs when a module answers station 0 with its own address.
+    {22, Fixed(10), Fixed(10), 8, true},
+    // Read and write several registers in one exchange.
+    {23, Counted(13, 10), Counted(5, 2), 0, true},
+    // Read a FIFO queue: the only count of two bytes.
+    {24, Fixed(6), Counted(6, 2, 2), 0, true},
+};
+
+// The shapes of function `f`, or nullptr when the table has none.
+const FunctionShapes *ShapesOf(uint8_t f)
+{
+    const auto it = std::find_if(std::begin(KnownFunctions), std::end(KnownFunctions),
+                                 [f](const FunctionShapes &s) { return s.function == f; });
+    return it == std::end(KnownFunctions) ? nullptr : &*it;
+}
+
+// The length of a frame of this shape at `pos`, or 0 while its count has not arrived.
+size_t LengthOf(const Shape &shape, const ByteArray &bytes, size_t pos)
+{
+    if (bytes.size() - pos < shape.countAt + shape.countWidth)
+        return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shape.countWidth; ++i)
+        count = (count << 8) | bytes[pos + shape.countAt + i];
+    return shape.fixed + count;
 }
 } // namespace
 
@@ -107,6 +176,8 @@
     std::fill(tried_.begin(), tried_.end(), Try{Fit::NeedMore});
 }
 
+// Finds what begins at `pos`: a frame of a length that its function allows or, for functions
+// without known lengths and those marked pauseToo, a frame that ends at the next pause.
 // `lasting` is cleared when what is found may change as more bytes come.
 FrameFinder::Try FrameFinder::Judge(size_t pos, bool closed, bool &lasting) const
 {
@@ -118,50 +189,49 @@
     const bool replyDue = ReplyDue(station, f, times_[pos]);
 
     struct Candidate {
-        size_t need;   // bytes needed to know the length
-        size_t length; // 0: unknown until `need` bytes are there
+        size_t length; // 0: unknown until the frame's count is there
         Verdict verdict;
     };
     // The order matters, because the first candidate that fits wins.
     std::array<Candidate, 2> candidates{};
     size_t count = 2;
-    auto readReply = [&]() -> Candidate {
-        if (avail < 3)
-            return {3, 0, Verdict::Reply};
-        return {3, 5 + size_t(buf_[pos + 2]), Verdict::Reply};
-    };
-    auto manyRequest = [&]() -> Candidate {
-        if (avail < 7)
-            return {7, 0, Verdict::Request};
-        return {7, 9 + size_t(buf_[pos + 6]), Verdict::Request};
-    };
+    // Whether a pause may end a frame of this function where no known length does.
+    bool byPause = false;
     if (f & 0x80) {
-        candidates[0] = {2, 5, Verdict::Exception};
+        candidates[0] = {5, Verdict::Exception};
         count = 1;
-    } else if (IsReadFunction(f)) {
-        // With a matching read request outstanding, 01 03 04 is first tried as a reply of 5 + 4 =
-        // 9 bytes; without one, as a request of 8.
-        if (replyDue)
-            candidates = {readReply(), Candidate{2, 8, Verdict::Request}};
-        else
-            candidates = {Candidate{2, 8, Verdict::Request}, readReply()};
-    } else if (IsWriteOneFunction(f)) {
-        // The answer to a write of one register repeats the request.
-        bool echo = replyDue && avail >= 8 && dueRequest_.size() == 8 &&
-                    std::equal(dueRequest_.begin(), dueRequest_.end(),
-                               buf_.begin() + static_cast<std::ptrdiff_t>(pos));
-        // The same 8 bytes three times within the reply window give Request, Reply, Request: the
-        // second matches dueRequest_, and emitting it clears due_.
-        candidates[0] = {2, 8, echo ? Verdict::Reply : Verdict::Request};
-        count = 1;
-    } else if (IsWriteManyFunction(f)) {
-        if (replyDue)
-            candidates = {Candidate{2, 8, Verdict::Reply}, manyRequest()};
-        else
-            candidates = {manyRequest(), Candidate{2, 8, Verdict::Reply}};
+    } else if (const FunctionShapes *known = ShapesOf(f)) {
+        const Candidate request{LengthOf(known->request, buf_, pos), Verdict::Request};
+        const Candidate reply{LengthOf(known->reply, buf_, pos), Verdict::Reply};
+        byPause = known->pauseToo;
+        if (known->repeated > 0) {
+            // ReplyDue has compared station and function already, so the comparison starts behind
+            // them.
+            const size_t repeated = known->repeated;
+            const bool answers =
+                replyDue && avail >= repeated && dueRequest_.size() >= repeated &&
+                std::equal(dueRequest_.begin() + 2,
+                           dueRequest_.begin() + static_cast<std::ptrdiff_t>(repeated),
+                           buf_.begin() + static_cast<std::ptrdiff_t>(pos + 2));
+            // The same write three times within the reply window gives Request, Reply, Request: the
+            // second matches dueRequest_, and emitting it clears due_.
+            candidates[0] = answers ? reply : request;
+            count = 1;
+        } else if (replyDue) {
+            // With a matching read request outstanding, 01 03 04 is first tried as a reply of
+            // 5 + 4 = 9 bytes; without one, as a request of 8.
+            candidates = {reply, request};
+        } else {
+            candidates = {request, reply};
+        }
     } else {
         // A function this finder has no lengths for: a frame only from one
         // pause to the next.
+        byPause = true;
+        count = 0;
+    }
+    // The reading that relies on the pauses instead of a length.
+    const auto upToPause = [&]() -> Try {
         const size_t mark = NextMark(pos);
         // The frame ends at the next pause or at the end of a closed buffer; 0 means that neither
         // is known yet.
@@ -172,18 +242,30 @@
             return {avail >= MaxFrame ? Fit::Fails : Fit::NeedMore};
         }
         const size_t length = end - pos;
-        if (length <= MaxFrame && Fitting(pos, length))
-            return {Fit::Fits, length, replyDue ? Verdict::Reply : Verdict::Request};
-        return {Fit::Fails};
-    }
+        if (length > MaxFrame || !Fitting(pos, length))
+            return {Fit::Fails};
+        // A length that belongs to one of the candidates tells more than the waiting request: the
+        // 4 bytes of a repeated request are no reply.
+        for (size_t i = 0; i < count; ++i)
+            if (candidates[i].length == length)
+                return {Fit::Fits, length, candidates[i].verdict};
+        return {Fit::Fits, length, replyDue ? Verdict::Reply : Verdict::Request};
+    };
     bool needMore = false;
     for (size_t i = 0; i < count; ++i) {
         const Candidate &c = candidates[i];
         if (c.length == 0 || c.length > avail) {
             // The likelier reading gets the first chance: a shorter one
             // may fit by chance inside it.
-            if (c.length <= MaxFrame && !closed)
+            if (c.length <= MaxFrame && !closed) {
+                // A good CRC right up to a pause settles it without the bytes still lacking.
+                if (byPause) {
+                    const Try paused = upToPause();
+                    if (paused.fit == Fit::Fits)
+                        return paused;
+                }
                 return {Fit::NeedMore};
+            }
             // A candidate lacking bytes gets here only if the buffer is closed or its length
             // exceeds MaxFrame; the next candidate then still has its turn.
             needMore = needMore || c.length <= MaxFrame;
@@ -192,6 +274,9 @@
         if (c.length <= MaxFrame && Fitting(pos, c.length))
             return {Fit::Fits, c.length, c.verdict};
     }
+    // No known length fits, or there is none to try.
+    if (byPause)
+        return upToPause();
     return {needMore ? Fit::NeedMore : Fit::Fails};
 }
 
@@ -318,7 +403,8 @@
         const std::vector<size_t> savedMarks = marks_, savedHard = hardMarks_;
         ByteArray rest(buf_.begin() + static_cast<std::ptrdiff_t>(end), buf_.end());
         // Judge must see this stretch alone: with the later bytes and the marks gone and `closed`
-        // true, a function without known lengths is measured right to the stretch's end.
+        // true, a count that points past the stretch is not waited for, and a frame that only the
+        // pauses delimit is measured right to the stretch's end.
         buf_.resize(end);
         marks_.clear();
         hardMarks_.clear();
